The grid tests leave cell geometry on a shrunken board mostly unchecked. A background is only compared with the grid's own answer for its cell, and point and cell conversions are tried at full size only. Check where cells lie on a board scaled down to fit, and that points and cells convert correctly on one, because a lost scale factor would make touches hit the wrong cells.

In the fitting test, the position check on the top right cell compares `last->getBackground()->getPosition()` with `g.getPosition(last->getLocation())`. Both values come from the program, and the grid probably places the background with that same function. If the scale were missing there, both sides would be wrong by the same amount and the check would still pass. The neighbouring check on `getScale()` covers the size of the picture, not its place. The round trip through `getAbsolutePosition` and `getLocByAbsolutePosition` has a similar weakness: it proves that the two functions undo each other, not that either gives the right place on screen. A `Puzzle` built without an area has board scale 1, where a forgotten factor changes nothing.

I close the first gap where it arises, by comparing the corner with `(r.columns - 1) * 140 * r.scale` and `(r.rows - 1) * 140 * r.scale`. The comparison with the background stays, because it ties the picture to the grid's answer, while the new checks tie that answer to a number. For the conversions I prefer a separate test to a scale column in the full-size table. The offsets there are probably easiest to read as plain multiples of 140, and a second test can choose points for which the scale decides the result.

Take the 5 by 5 board offered 900 by 350, which has scale 0.5. The corner of cell (4, 4) is (280, 280). If the scale were dropped for both the background and `getPosition`, today's check would compare (560, 560) with (560, 560) and pass, whereas the new check expects 280 and fails. On the same board with its root at (200, 300), a point 350 to the right of the corner is column 5 and off the board. Dividing by 140 instead of 70 would give column 2, which is a valid cell.

I choose the points so that each row of the table gives a different cell when the scale is ignored. Offset (69, 70) is cell (0, 1) but would become (0, 0), offset (349, 349) is (4, 4) but would become (2, 2), and 75 to the left is column -1 but would be cut to column 0. The centres are written as numbers as well: (0, 0) lies at offset (35, 35) and (4, 2) at (315, 175). The round trip over the 25 cells then extends the result to the rest of the board.

Scale 0.5 keeps the cell width at exactly 70, so exact `Vec2` comparisons are safe in the new test. The fitting table may contain scales that a float cannot hold exactly, so the corner checks there use `EXPECT_FLOAT_EQ`, like the scale check next to them. The new test asserts the scale first, because its expected numbers mean nothing at any other scale. It also moves the root off the origin, so that a lost root position shows up too. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(last->getLocation(), Vec2(r.columns - 1, r.rows - 1));
         ASSERT_NE(last->getBackground(), nullptr);
         EXPECT_EQ(last->getBackground()->getPosition(), g.getPosition(last->getLocation()));
+        // The corner as a number too: the line above would not notice a scale missing from both.
+        const Vec2 corner = g.getPosition(last->getLocation());
+        EXPECT_FLOAT_EQ(corner.x, (r.columns - 1) * 140 * r.scale);
+        EXPECT_FLOAT_EQ(corner.y, (r.rows - 1) * 140 * r.scale);
         EXPECT_FLOAT_EQ(last->getBackground()->getScale(), r.scale);
     }
 }
@@ -159,6 +163,37 @@
             EXPECT_EQ(g.getLocByAbsolutePosition(g.getAbsolutePosition(Vec2(x, y))), Vec2(x, y));
 }
 
+// The conversions on a board at half size, where a cell is 70 wide. Each point of the table would
+// land on another cell if the scale were left out.
+TEST(GridTest, ConvertsPointsAndCellsOnAScaledBoard) {
+    BoardEnv env;
+    Puzzle p("5,0,0,0,0;0,1", 900, 350);
+    Grid& g = p.grid();
+    ASSERT_FLOAT_EQ(g.getScale(), 0.5f);
+    g.getRoot()->setPosition(Vec2(200, 300));
+    struct Row {
+        Vec2 point;
+        Vec2 cell;
+        bool valid;
+    } rows[] = {
+        {{200 + 69, 300 + 70}, {0, 1}, true},
+        {{200 + 349, 300 + 349}, {4, 4}, true},
+        {{200 + 350, 300}, {5, 0}, false},  // would be on the board at full size
+        {{200 - 75, 300}, {-1, 0}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y);
+        EXPECT_EQ(g.getLocByAbsolutePosition(r.point), r.cell);
+        EXPECT_EQ(g.isValid(g.getLocByAbsolutePosition(r.point)), r.valid);
+    }
+    // A centre is 35 in from its cell's corner: 4 * 70 + 35 = 315 and 2 * 70 + 35 = 175.
+    EXPECT_EQ(g.getAbsolutePosition(Vec2(0, 0)), Vec2(200 + 35, 300 + 35));
+    EXPECT_EQ(g.getAbsolutePosition(Vec2(4, 2)), Vec2(200 + 315, 300 + 175));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(g.getLocByAbsolutePosition(g.getAbsolutePosition(Vec2(x, y))), Vec2(x, y));
+}
+
 // The neighbours are not clipped to the board: from the corner (0, 0) the last two lie outside, so
 // a caller has to test them with isValid.
 TEST(GridTest, ListsNeighboursUpRightDownLeft) {
